When I zoom in on a logo box and press Undo or Redo, the canvas jumps back to showing the whole photo, even though the same product stays on it. I then have to find the spot again to see what changed. Undo and Redo within one product should keep my zoom and scroll position. If the step leads to another product or a photo of another size, fitting to the window is still right.

`restore_state` brings the snapshot's product back by calling `product_switcher(state.current_image_path)`, even when that product is already on the canvas. It does not record the view's transform, scroll position or fitting mode before the call, and afterwards it handles only the failure case. The switcher probably goes through the ordinary code for showing a product, which turns fitting to the window on. That suits a newly opened product but not a step back on the one the user is studying.

The state needed to keep the view is small: the transform, the two scroll bar values, and whether the view is fitted. `restore_canvas` already puts these back after a failed switch, by turning fitting off, setting the transform and then setting the scroll bars. I move those four steps into a file-local helper, `put_back_view`, and call it from both places, so the order is written down once. The order matters because the scroll bars' ranges depend on the transform. Teaching the switcher to leave the view alone would change a callback that others supply, and storing the view in each `UndoSnapshot` would make Undo return to an old zoom instead of keeping the present one.

In `restore_state` I read the view before the switcher runs. I put it back only if the switch succeeded, the snapshot's product equals `on_canvas`, the view was not fitted, and the scene rectangle is still the same. The last condition covers a file replaced by one of another size, where the old scroll values would point at a different part of the photo. If the switcher fails, I leave the view alone, because the existing comment says the canvas then shows the product it showed before. The rule that clears `current_` in that case does not change.

The boxes are probably placed on the canvas while the view is still fitted, so their handles could be sized for that smaller scale. `CanvasView` offers `sync_box_scale` for a transform set from outside. It would also run before the next mouse event, but I call it right after putting the view back, so the handles are correct at once. `restore_canvas` does not get this extra call and takes the same four steps as today.

Take a product viewed at 4 times scale with scroll values 1200 and 800, where Undo restores a snapshot of the same product. Today whatever view the switcher sets is final, presumably the whole photo fitted. With the change, the view ends at scale 4 with 1200 and 800 again, and `is_auto_fit()` is false. If the snapshot names another product, `keep_view` is false and the switcher's view stands, as it does for a view that was fitted to begin with. A test should pin the zoomed case for both Undo and Redo, using a switcher that calls `show_product`, and should check that a step to another product still ends up fitted.

@@ -28,6 +28,16 @@
     stack.append(std::move(state));
     while (stack.size() > PlacementEditor::UNDO_LIMIT)
         stack.removeFirst();
+}
+
+// Shows the scene at `transform`, scrolled to `scroll`, no longer fitted to the window. The
+// scroll bars come last: their ranges follow from the transform.
+void put_back_view(CanvasView &view, const QTransform &transform, const QPoint &scroll)
+{
+    view.set_auto_fit(false);
+    view.setTransform(transform);
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
 }
 
 } // namespace
@@ -337,10 +347,7 @@
     if (state.auto_fit) {
         view_->set_auto_fit(true);
     } else {
-        view_->set_auto_fit(false);
-        view_->setTransform(state.view_transform);
-        view_->horizontalScrollBar()->setValue(state.scroll.x());
-        view_->verticalScrollBar()->setValue(state.scroll.y());
+        put_back_view(*view_, state.view_transform, state.scroll);
     }
     messages_.status(state.status);
     Q_EMIT canvas_replaced();
@@ -447,6 +454,13 @@
         clear_canvas();
         return;
     }
+    // A user who zoomed in keeps the zoom and the place while the product stays the same. Read
+    // before the switch, which fits the product to the window.
+    const bool keep_view = on_canvas == state.current_image_path && !view_->is_auto_fit();
+    const QRectF photo = scene_->sceneRect();
+    const QTransform view_transform = view_->transform();
+    const QPoint scroll(view_->horizontalScrollBar()->value(),
+                        view_->verticalScrollBar()->value());
     // When the product fails to load, now or after its placeholder was shown, the canvas shows
     // the product it showed before and that product stays current: the next save writes these
     // boxes under their own product, never over the snapshot's entry for the one that failed.
@@ -456,6 +470,12 @@
     const bool shown = product_switcher && product_switcher(state.current_image_path);
     if (!shown && on_canvas == state.current_image_path)
         current_.clear();
+    // A photo of another size (a file replaced meanwhile) stays fitted.
+    if (shown && keep_view && scene_->sceneRect() == photo) {
+        put_back_view(*view_, view_transform, scroll);
+        // The boxes came onto the canvas at the fitted scale.
+        view_->sync_box_scale();
+    }
 }
 
 // ---- Logos on the boxes ----
